Tapping 注册 on the registration screen reports one problem at a time. A user whose name is too short, whose nickname is empty and whose password is too short learns this over three taps, from toasts that soon vanish, and the form rows keep no trace of what was wrong.

After a tap, the user name, nickname and password rows should each carry their own error text if their field fails, and none if it passes. The text may stay until the next tap. The toasts, their order and their titles must not change, and the unticked terms box keeps its toast alone.

The field checks in registerUser form a chain of early returns. The first test that fails calls Notice::show and leaves the function, so the tests after it do not run on that tap. This is enough to block a bad submission, but it is a poor way to tell the user what to correct, because each tap can reveal at most one problem.

The second half of the problem is where the message goes. It is handed to Notice::show and to nothing else. A Notice is a toast that removes itself after a short delay, two seconds by default, so a user who looks away has to tap again just to read the message. The form rows are not touched at all by the present checks, although they are the natural place for a message about a field.

The row type already supports this. Each field sits in an os::ui::control::FormItem, which derives from tk::FormItem, and that class has setErrorText. An empty error text means that the content is valid. A non-empty one is shown in the skin's errorTextDisplay part and moves the row to an error state. I therefore need no new control, only a check that produces a result for each field.

Take a user name of "abc", an empty nickname and a password of "123". Under the present lines, the first tap toasts USERNAME_SHORT and returns. Once the name is corrected, the next tap toasts ALIAS_EMPTY, and only a third tap reaches PASSWORD_SHORT. Under the new lines, the first tap still toasts USERNAME_SHORT, but the three rows receive USERNAME_SHORT, ALIAS_EMPTY and PASSWORD_SHORT in that same call. The user can correct everything before tapping again.

To get there, I separate finding a problem from reporting it. Each field gets a small function that takes the text and returns a FieldProblem, which holds a message and a toast title. A field that passes returns an empty one. The message also serves as the flag, through found(), so there is no separate boolean that could disagree with it. This is safe because each failing branch returns one of the class's message constants.

The title has to travel with the message because the present toasts are not uniform. USERNAME_EMPTY, ALIAS_EMPTY and PASSWORD_SHORT are shown with PROMPT_TITLE, while USERNAME_SHORT is shown without a title. The title parameter of Notice::show defaults to an empty string, so passing QString() for the short user name gives the same call as today. I keep that difference as it is, since evening out the titles is a separate decision and would change what the toast carries.

The simplest alternative is to leave the chain alone and add a setErrorText call inside each failing branch. That would mark only the first row at fault, so the user would still discover the problems one by one. It would also need extra code to clear the other rows, because a branch that returns early knows nothing about the fields after it. Computing all three results first solves both matters.

Clearing matters as much as marking. markRows calls setErrorText on every row it is given, with the problem's message or with an empty string. Suppose the user then corrects the name to "abcdef" and leaves the other two fields alone. The next tap empties the user name row, keeps the messages in the other two rows, and toasts ALIAS_EMPTY. No record of the previous tap is needed, because each tap writes the full result again.

I also considered removing a row's error while the user types. TextInput raises "change" after each edit by the user, so the signal exists, but listening to it in the way the screen does its other listening would need another handler declared on the class. The benefit is modest, since the next tap refreshes every row anyway. Until then a corrected field keeps its old message, which I accept for this step.

The order of the toasts must hold. markRows remembers the first problem it meets and ignores later ones, and the call lists the rows as user name, nickname, password, which is the order of the present chain. Within the user name, the empty test still precedes the length test, so an empty name gives USERNAME_EMPTY and not USERNAME_SHORT. An empty password still gives PASSWORD_SHORT, because there is no separate message for it.

The limits stay exactly where they are. Both length tests keep the strict comparison with MIN_LENGTH, so "abcde" with 5 units fails and "abcdef" with 6 passes. The comment about QString counting UTF-16 units moves along with the user name test, because that is where a reader will wonder about Chinese names. Nothing is trimmed before the tests, which matches the present lines.

The terms box stays outside this mechanism. It is not one of the rows given to markRows, so there is no error text to set for it, and wrapping it in a form row would alter the layout for little gain. Its check still runs after the fields. With "abcdef", "Li" and "secret1" and the box unticked, both the present and the new lines toast TERMS_UNTICKED. The difference is that the three rows have just been cleared, so no old error lingers beside good fields.

One thing still has to be checked on a running screen, namely how the row's skin draws the message. The errorTextDisplay part and the error states are optional, and a skin without them keeps its normal look. In that case the row would hold the right text without showing it, and the toast would remain the visible report. If so, the remedy belongs in the skin, and this screen would need nothing further.

A test should tap with all three fields wrong and expect a single toast, USERNAME_SHORT, together with the matching errorText on each of the three rows. It should then correct one field, tap again, and expect that row to be empty while the other two keep their messages. A third case should have good fields and an unticked box, expecting TERMS_UNTICKED and three empty error texts. I would also pin the empty user name, since it is the one field with two possible messages.

@@ -2,8 +2,9 @@
  * Builds the registration form and carries one submission from the tap to its answer. The
  * constructor stacks the rows in a column inside a scroller and connects the click listeners and
  * the action's result and fault listeners. A tap on the button leads to registerUser, which checks
- * the fields and the box and then starts two calls: one on the service, whose return value is
- * dropped, and one through the action. The action's answer alone decides whether the screen
+ * all three fields, writes what is wrong with each into its row and toasts the first problem. Only
+ * when the fields and the box pass does it start two calls: one on the service, whose return value
+ * is dropped, and one through the action. The action's answer alone decides whether the screen
  * closes.
  */
 #include "qiv/vesk/usercenter/view/RegisterView.h"
@@ -23,10 +24,13 @@
 #include "tk/containers/HGroup.h"
 #include "tk/containers/VGroup.h"
 #include "tk/controls/CheckBox.h"
+#include "tk/controls/FormItem.h"
 #include "tk/controls/TextInput.h"
 #include "tk/events/MouseEvent.h"
 #include "tk/lists/Scroller.h"
 
+#include <initializer_list>
+
 namespace qiv::vesk::usercenter::view {
 
 RT_DEFINE_CLASS(RegisterView, "qiv.vesk.usercenter.view::RegisterView", b)
@@ -39,6 +43,47 @@
 namespace {
 
 constexpr std::uint32_t PAGE_COLOR = 0xE9E9E9;
+
+// What a check finds wrong with one field. The message goes to the toast and into the field's row,
+// the title to the toast alone. A field that passes leaves both empty.
+struct FieldProblem {
+    QString message;
+    QString title;
+
+    bool found() const { return !message.isEmpty(); }
+};
+
+// A field's row beside the outcome of the field's check.
+struct FieldCheck {
+    std::shared_ptr<tk::FormItem> row;
+    FieldProblem problem;
+};
+
+FieldProblem usernameProblem(const QString& user)
+{
+    if (user.isEmpty())
+        return {RegisterView::USERNAME_EMPTY, RegisterView::PROMPT_TITLE};
+    // QString counts UTF-16 units, not bytes: "abcde" gives 5 and fails here, "abcdef" gives 6 and
+    // passes, and so do six Chinese characters. This toast is the one without a title.
+    if (user.length() < RegisterView::MIN_LENGTH)
+        return {RegisterView::USERNAME_SHORT, QString()};
+    return {};
+}
+
+FieldProblem aliasProblem(const QString& alias)
+{
+    if (alias.isEmpty())
+        return {RegisterView::ALIAS_EMPTY, RegisterView::PROMPT_TITLE};
+    return {};
+}
+
+// An empty password counts as a short one and has no message of its own.
+FieldProblem passwordProblem(const QString& password)
+{
+    if (password.length() < RegisterView::MIN_LENGTH)
+        return {RegisterView::PASSWORD_SHORT, RegisterView::PROMPT_TITLE};
+    return {};
+}
 
 // The id given here goes to the row and not to the input, which got its own from
 // accountform::field: the row "formUserID" holds the input "username".
@@ -51,6 +96,19 @@
     item->setPercentWidth(100);
     item->addElement(input);
     return item;
+}
+
+// Writes each problem into its row and returns the first one, in the order given. A row whose field
+// passes gets an empty text, which clears what an earlier tap left there.
+FieldProblem markRows(std::initializer_list<FieldCheck> checks)
+{
+    FieldProblem first;
+    for (const FieldCheck& check : checks) {
+        check.row->setErrorText(check.problem.message);
+        if (!first.found())
+            first = check.problem;
+    }
+    return first;
 }
 
 } // namespace
@@ -111,35 +169,28 @@
 
 RegisterView::~RegisterView() = default;
 
-// Reads the three texts once, so the checks and both calls work on the same values. The first
-// check that fails shows its toast and returns, so a later call is reached only when all the
-// checks before it have passed.
+// Reads the three texts once, so the checks and both calls work on the same values. The fields are
+// checked together and their rows marked, but a tap shows one toast at most from these checks: that
+// of the first field at fault, or that of the box when the fields are good. Either one returns, so
+// the calls are reached only when everything has passed.
 void RegisterView::registerUser()
 {
     using os::ui::window::Notice;
     const QString user = m_username->text();
     const QString alias = m_alias->text();
     const QString password = m_password->text();
-    if (user.isEmpty()) {
-        Notice::show(USERNAME_EMPTY, PROMPT_TITLE);
-        return;
-    }
-    // QString counts UTF-16 units, not bytes: "abcde" gives 5 and stops here, "abcdef" gives 6 and
-    // passes, and so do six Chinese characters.
-    if (user.length() < MIN_LENGTH) {
-        Notice::show(USERNAME_SHORT);
-        return;
-    }
-    if (alias.isEmpty()) {
-        Notice::show(ALIAS_EMPTY, PROMPT_TITLE);
-        return;
-    }
-    if (password.length() < MIN_LENGTH) {
-        Notice::show(PASSWORD_SHORT, PROMPT_TITLE);
+    // The order of the rows here is the order in which their toasts take precedence.
+    const FieldProblem first = markRows({
+        {m_formUserID, usernameProblem(user)},
+        {m_formUserAlias, aliasProblem(alias)},
+        {m_formPassword, passwordProblem(password)},
+    });
+    if (first.found()) {
+        Notice::show(first.message, first.title);
         return;
     }
     // An unticked box only greys the button and leaves it tappable, so this check is what holds
-    // the registration back.
+    // the registration back. The box has no form row to mark, so the toast is its only report.
     if (!m_cb->selected()) {
         Notice::show(TERMS_UNTICKED);
         return;
